Tighten the parameter-control tests that cover refused events. A refused event must leave a, b and c alone and must not redraw the command preview. In the table of non-finite and non-constant formulas, the constants already hold what the stored formulas give, so a handler that wrongly computes them again still passes. The check that the preview body did not run also passes if the preview was never able to run. The test of later events looks at one constant, after one refusal. These tests should fail whenever a refused event writes a constant or redraws a live preview.

The weakness is in what the tests compare, not in the handler. In the table-driven test, each case sends a good event, asserts that b is 2, then sends the refused event and expects a, b and c to be 1, 2 and 3. Those are the values the good event has just computed. If the refused event computes the healthy constants again and stores them, it stores the same numbers, and the test cannot tell "not touched" from "written again".

The constant c shows this with concrete values. Its start is 3, its gap 0.1 and its step 0, so its formula gives 3. Suppose a case refuses a formula of a, and a faulty handler still writes c. The present check compares 3 with 3 and passes. If the slots are set to 21, 32 and 43 after the good event, the same fault turns c from 43 into 3 and the comparison fails. A correct handler leaves 43 there, so the check still passes for it.

The values have to be chosen with some care. Something like 11, 12, 13 would be a poor choice, because a formula such as a+1 evaluated with a at 11 gives 12, which is again the value already held. With 21, 32 and 43, b does not equal a+1, and none of the three is a result of the good event. SetConstants already writes the slots directly, so I need no further event to put them there. The formulas and their texts stay as the good event left them, which matters because the texts are compared as well.

The second blind spot is the run counter. The mode is set to kModeCommandPreview and runs to 0 only after the good event, and the test then expects runs to be 0 at the end. That expectation also holds if the command was never made current properly or its fields did not compile, because then nothing could run the body at all. I want proof that the preview is live before I conclude anything from its silence.

The good event can supply that proof. If the mode is set and the counter cleared before it is sent, a successful event should redraw the preview and run the body exactly once. I assert runs == 1 and that the mode is still kModeCommandPreview, then clear the counter for the refused event. I prefer this to a separate check ahead of the loop, since each case depends on the state the previous one leaves behind. These are ASSERT checks because the rest of a case means little without them. ExecuteCommand is documented as leaving mode 1 after a preview, which is probably the value of kModeCommandPreview, so setting the mode a second time should not be necessary.

The test of later events has a milder form of the same problem. It starts from 1, 2, 3 while b is a+1, so b computed from the old a would be 2, exactly what it holds. It also looks only at a, and only after the third event. Starting from 21, 32, 43 and comparing all three constants after each of the three refusals closes that. In the third event a becomes 5 by formula while c's gap is still refused, so storing the good formulas early would give 5 and 6 instead of 21 and 32. The closing expectations after the successful event do not depend on the starting values, because none of the formulas sent there reads its own constant.

Comparing three slots in several places would repeat three lines each time, so I add a small fixture helper that returns them as a vector of doubles. It works with both ASSERT_EQ and EXPECT_EQ, and a failure prints all three values together, which shows at once which constant moved. Exact comparison is right here, since the expected numbers are small integers that are either stored directly or computed with a step of 0.

No existing check gets weaker. The assertion on b becomes one on all three constants, and the expectations after the refusal still cover a, b and c. The error ids, the alert text and the stored texts are compared as before. The handler should need no change, because its intended behaviour is what these tests already describe.

@@ -32,6 +32,11 @@
         gExprValueSlots.a = a;
         gExprValueSlots.b = b;
         gExprValueSlots.c = c;
+    }
+    // The values of a, b and c, to be compared together.
+    std::vector<double> ConstantValues() const
+    {
+        return {gExprValueSlots.a, gExprValueSlots.b, gExprValueSlots.c};
     }
     // Makes the command current with its two text fields "a" and "2" compiled, so that its
     // preview reads a.
@@ -230,7 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs.front().second);
-        // A good start, the preview on screen.
+        // A good start with the preview on screen: it is redrawn once, so it is live.
+        a_->mode = kModeCommandPreview;
+        runs = 0;
         SendControl({{"parameterControlStart1", "1"},
                      {"parameterControlGap1", "0.1"},
                      {"parameterControlStep1", "0"},
@@ -240,10 +247,14 @@
                      {"parameterControlStart3", "3"},
                      {"parameterControlGap3", "0.1"},
                      {"parameterControlStep3", "0"}});
-        ASSERT_EQ(gExprValueSlots.b, 2.0);
+        ASSERT_EQ(ConstantValues(), (std::vector<double>{1, 2, 3}));
+        ASSERT_EQ(runs, 1);
+        ASSERT_EQ(a_->mode, kModeCommandPreview);
         const std::vector<std::string> texts(std::begin(p_->parameterControlTexts),
                                              std::end(p_->parameterControlTexts));
-        a_->mode = kModeCommandPreview;
+        // Values that the formulas do not give, so that a constant computed again by the
+        // refused event is seen.
+        SetConstants(21, 32, 43);
         runs = 0;
         const std::size_t sent = Sent().size();
 
@@ -253,9 +264,7 @@
         EXPECT_EQ(LastErrorIds(), nlohmann::ordered_json(c.ids));
         ASSERT_EQ(t_.host.alerts.size(), alerts + 1);
         EXPECT_EQ(t_.host.alerts.back(), c.alert);
-        EXPECT_EQ(gExprValueSlots.a, 1.0);
-        EXPECT_EQ(gExprValueSlots.b, 2.0);
-        EXPECT_EQ(gExprValueSlots.c, 3.0);
+        EXPECT_EQ(ConstantValues(), (std::vector<double>{21, 32, 43}));
         EXPECT_EQ(std::vector<std::string>(std::begin(p_->parameterControlTexts),
                                            std::end(p_->parameterControlTexts)),
                   texts);
@@ -267,19 +276,24 @@
 // corrected only the formulas still at fault are named.
 TEST_F(ParameterControlHandlerTest, LaterEventsBlameOnlyTheFormulasAtFault)
 {
-    SetConstants(1, 2, 3);
+    // Values that the formulas do not give; they stay until an event is accepted.
+    const std::vector<double> kept = {21, 32, 43};
+    SetConstants(kept[0], kept[1], kept[2]);
     SendControl({{"parameterControlStart1", "\\ln(-1)"}, {"parameterControlStart2", "a+1"}});
     using Ids = std::vector<std::string>;
     EXPECT_EQ(LastErrorIds(),
               nlohmann::ordered_json(Ids{"parameterControlStart1", "paramaterControlStart1"}));
+    EXPECT_EQ(ConstantValues(), kept);
     // a's start, not sent again, is named under its id only, as a formula that does not parse.
     SendControl({{"parameterControlGap3", "1/0"}, {"parameterControlStep3", "1"}});
     EXPECT_EQ(LastErrorIds(),
               nlohmann::ordered_json(
                   Ids{"parameterControlGap3", "paramaterControlStart1", "paramaterControlGap3"}));
+    EXPECT_EQ(ConstantValues(), kept);
+    // a and b could be computed now, but c's gap still refuses the event as a whole.
     SendControl({{"parameterControlStart1", "5"}});
     EXPECT_EQ(LastErrorIds(), nlohmann::ordered_json(Ids{"paramaterControlGap3"}));
-    EXPECT_EQ(gExprValueSlots.a, 1.0);
+    EXPECT_EQ(ConstantValues(), kept);
     SendControl({{"parameterControlGap3", "1"}});
     EXPECT_EQ(paneltest::ParseStrictJson(Sent().back()).value["messageType"], "parameterCalculate");
     EXPECT_EQ(gExprValueSlots.a, 5.0);
